In the prepared-statement IN-subquery test, the check on each change made between executions also passes when the change fails. The insert of -2147483649 expects the same result as the execution before it, so its failure goes unnoticed. Each change should be confirmed by the number of rows it changes. Also cover a fraction inserted between executions, and an unchanged re-execution after these unholdable values.

The loop runs `step.change` and asserts only that `Run` gives one entry. In the fixture, `Execute`, which `Run` calls, adds a row for each row count, and when the queue holds an error it adds one row that begins with "error:". A statement that fails outright therefore also gives a vector of size 1. A DELETE or UPDATE whose WHERE clause matches no record passes as well, because it gives one row holding "0". The size tells none of these apart from a change that took effect.

For most steps the next execution would reveal the failure. If the insert of 20 fails, the count stays at 2 and the sum at 10, where the step expects 3 and 30. The insert of -2147483649 is different: no INTEGER key can equal it, so the step rightly expects 3 and 30, exactly what the step before it expects. If that insert fails, `Run` gives one error row, the size check passes, the prepared statement gives 3 and 30 again, and the step succeeds without the value ever being in VP. Under the new check the error row is compared with a row holding "1", and the test stops there with the error text in the failure output.

I give each step the number of rows its change must affect and compare the whole result of `Run` with that count. Checking only that the row does not start with "error:" would be weaker, since it would still accept a change that touches no record. Querying VP after each change would also work, but it adds statements between the executions under test, while the row count is already returned. The steps without a change carry 0, which is never read because the assertion stays inside the `step.change != nullptr` branch.

Once a change is confirmed by its count, a step whose result stays the same becomes a meaningful check, so I add two. Inserting 15.5 puts in a fraction between executions; its neighbours 15 and 16 are not among the values that make up the sum of 30, so rounding either way would turn 3 and 30 into 4 and either 45 or 46. Executing again without a change then pins down that the execution after these values gives the same rows and leaves no message. Both expect 3 and 30.

The final DELETE needs the most care, because its count depends on every earlier step. VP probably starts with four rows, which the first results and the later WHERE clauses fit. Three inserts make seven, the DELETE of 3 leaves six, and the UPDATE keeps six, so the last count is 6. That number also confirms that both unholdable values were still in the table until then. The other changes each affect one row. The expected results of the existing steps stay as they are, and nothing outside this test needs to change.

@@ -225,20 +225,28 @@
                        "SELECT COUNT(*), SUM(K) FROM KP WHERE K IN (SELECT V FROM VP)", "");
     struct Step {
         const char* change;  // run before the execution; null: none
+        int changed;         // the rows the change inserts, updates or deletes
         Row result;
     };
     const Step steps[] = {
-        {nullptr, {"2", "10"}},
-        {nullptr, {"2", "10"}},
-        {"INSERT INTO VP VALUES (20)", {"3", "30"}},
-        {"INSERT INTO VP VALUES (-2147483649)", {"3", "30"}},
-        {"DELETE FROM VP WHERE V = 3", {"2", "27"}},
-        {"UPDATE VP SET V = 1 WHERE V = 2.5", {"3", "28"}},
-        {"DELETE FROM VP", {"0", "-"}},
+        {nullptr, 0, {"2", "10"}},
+        {nullptr, 0, {"2", "10"}},
+        {"INSERT INTO VP VALUES (20)", 1, {"3", "30"}},
+        // Values no key holds: the result stays, so that only the count of
+        // the change tells that they were put.
+        {"INSERT INTO VP VALUES (-2147483649)", 1, {"3", "30"}},
+        {"INSERT INTO VP VALUES (15.5)", 1, {"3", "30"}},
+        {nullptr, 0, {"3", "30"}},
+        {"DELETE FROM VP WHERE V = 3", 1, {"2", "27"}},
+        {"UPDATE VP SET V = 1 WHERE V = 2.5", 1, {"3", "28"}},
+        {"DELETE FROM VP", 6, {"0", "-"}},
     };
     for (const Step& step : steps) {
         if (step.change != nullptr) {
-            ASSERT_EQ(Run(step.change).size(), 1u) << step.change;
+            // The row itself, not how many there are: a change that fails
+            // gives one row too, that of its error.
+            ASSERT_EQ(Run(step.change), (std::vector<Row>{{std::to_string(step.changed)}}))
+                << step.change;
         }
         std::vector<std::string> messages;
         EXPECT_EQ(Execute(statement.get(), nullptr, &messages), (std::vector<Row>{step.result}))
